Make the record error texts readable when a row holds awkward values. Today a set-value or write error copies each value whole into the status text, so a large binary or memo column swamps the message, and line breaks inside a value break up the column list. A column whose value cannot be read looks like an empty one. Long values should be shortened but still report their full character length, and the text should point to the bad file if there is one. Control characters should appear as visible escapes, and unreadable columns should say why. Short, plain values must read as they do now.

Two functions put row values into an error text. `SetValueError` appends `std::string(value)` for the refused column, and `WriteError` appends the trimmed value of each column of the record. Neither limits the size or escapes the content of the value, so the text is only as readable as the data.

Size is the first problem. The writer contract says that binary values cross the interface as upper-case hexadecimal, so a one-megabyte binary value becomes about two million characters of text. That text goes to `HandleError` and from there into `LastError`, which the status events hand to whoever displays it. The useful parts, which are the position, the column and the reason, sit at the two ends of an enormous block.

Line structure is the second problem. `WriteError` lists one column per line and ends each line with `"\r\n"`. A memo value `a`, CR, LF, `b` in column 0 currently gives `Col: 0  Value: a`, then a new line `b  Length: 4`. With several such columns, the reader can no longer tell which line belongs to which column.

The third problem is the empty `catch` in the `WriteError` loop. If `Reader->Value(i)` throws, `value` stays empty and the line reads `Value:   Length: 0`. A NULL value is also empty text by the reader contract, so the two cases look identical, although an unreadable column may well explain why the record was refused.

I want a single place that decides how a value is shown, used by both functions. `ShowValue` returns the text to display, the character length of the whole value, and whether the text was cut. Doing the shortening inside `HandleError` looks simpler, but by then the value is merged with the position and the column names. A cut there could drop the later columns of a write error, and the full length would be unknown.

The limit is 200 characters per value, held in `MaxShownChars`. That is enough to recognise a value, and it keeps a wide record manageable, because the text then grows with the number of columns rather than with the size of the data. A value of exactly 200 characters is shown whole. A value of 201 characters is cut to its first 200, followed by `...`.

The cut has to respect UTF-8, because half a character at the end would make the whole message malformed. `PrefixBytes` therefore counts characters the way `CharLength` does, skipping continuation bytes, and stops at the first byte of the character after the limit. Text that is not UTF-8 could consist largely of continuation bytes and would then hardly count at all, so the prefix is also capped at four bytes per allowed character. Well-formed text never reaches that cap before it reaches the character limit, so the cap changes nothing for it.

Take a refused hexadecimal value of 2000 characters in column 3, in a field named `photo`. The present set-value text ends with `Col: 3 [photo], Value: ` and all 2000 characters. The new text shows the first 200, then `...`, then `, Length: 2000`. The set-value text has no length today, and I add one only when the value is cut, so an ordinary message keeps its wording. The write error already prints a length, and that number still counts the whole trimmed value.

The short case has to stay exactly as it is. For `héllo`, a write error gives `Col: 0  Value: héllo  Length: 5` both before and after, since the value is under the limit and has no control characters. The same holds for a set-value error on that value. Anything that reads these messages for everyday data therefore sees no difference.

For control characters, I show CR, LF and tab as `\r`, `\n` and `\t`, and any other byte below 0x20 as `\x` with two hexadecimal digits. The memo example becomes one line, `Col: 0  Value: a\r\nb  Length: 4`, where the length still counts the four characters of the data and not the six that are displayed. I leave a backslash in the data alone. Doubling it would remove the ambiguity between an escape and a literal backslash, but it would also change the message for every ordinary Windows path, which is a worse trade in a diagnostic text.

For an unreadable column, the line now says `(not readable: ...)` with the exception's message, and its length stays 0. That message goes through `ShowValue` too, because a driver's diagnostic can contain line breaks and would otherwise split the list again. The remaining columns are still listed, as they are today.

Shortening loses information from the message, so the user should know where the rest is. Both functions call `BadFile->WriteRecord()` after `HandleError`, and that call writes the reader's current record with its plain values. When some value was cut and the bad file has a name, the text gains one line, `The whole record goes to the Bad File: `, followed by the name. I phrase it as something that is about to happen, because the record is written just after the message is raised. Without a bad file, or with one that has no name, the line is left out rather than pointing nowhere.

The helpers can stay free functions in the unnamed namespace. They need the reader, a column number and the bad-file pointer, but no state of the converter, so the class declaration is untouched. `ColumnLine` keeps the existing `Trim` call, which still copies the value once. That happens only for a refused record, so I prefer it to a second trimming routine that could drift away from the first.

Tests should pin the boundary with values of 200 and 201 characters, and repeat it with multi-byte characters to check that the cut text is still valid UTF-8. They should also cover a value containing CR and LF in a write error, a column whose `Value` throws next to one that is really empty, and a cut value with and without a bad file. A short plain value should be compared with the complete present text of both error kinds, since that is the promise most easily broken by accident.

@@ -5,9 +5,12 @@
  * destination. EndConvert finishes the writer, for a shared set only at its last item. Finish
  * always runs: it ends the bad file, abandons a failed output and closes the reader. Items of a
  * many-into-one set share state through the TDestOptions flags WriterOpened, OutputFailed and
- * IsLastItem.
+ * IsLastItem. The text of a set-value or write error shows the values of its record, each made to
+ * fit on one line of limited length (ShowValue).
  */
 #include "engine/GridDataConverter.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/StrUtils.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most characters of one value that an error text shows. A binary column arrives as
+// hexadecimal text of any size, and the whole error text goes to the status events.
+constexpr size_t MaxShownChars = 200;
+
 void LogStep(const char* text) { GlobalLog().Debug(text); }
 
 // Characters of UTF-8 text (continuation bytes not counted).
@@ -29,6 +36,79 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Bytes of the first `chars` characters of UTF-8 text, or of all of it when it has no more. The
+// cap of four bytes per character only matters for text that is not well-formed UTF-8.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  const size_t most = std::min(s.size(), chars * 4);
+  size_t n = 0;
+  for (size_t i = 0; i < most; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == chars) return i;
+    ++n;
+  }
+  return most;
+}
+
+// Appends one byte of a value; a control character becomes a visible escape, so the value stays on
+// its line. A backslash of the value itself is not doubled.
+void AppendVisible(std::string& out, char c) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20) {
+    out += c;
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\x";
+    out += Hex[u >> 4];
+    out += Hex[u & 0x0F];
+  }
+}
+
+// A value as an error text shows it.
+struct TShownValue {
+  std::string Text;
+  size_t Length = 0;  // characters of the whole value, not of Text
+  bool Cut = false;   // Text leaves out the end of the value
+};
+
+TShownValue ShowValue(std::string_view value) {
+  TShownValue shown;
+  shown.Length = CharLength(value);
+  const size_t bytes = PrefixBytes(value, MaxShownChars);
+  shown.Cut = bytes < value.size();
+  for (char c : value.substr(0, bytes)) AppendVisible(shown.Text, c);
+  if (shown.Cut) shown.Text += "...";
+  return shown;
+}
+
+// The line of one column in the text of a write error. Its Length is the character count of the
+// trimmed value, so "héllo" reports 5. Sets `cut` when the value is not shown whole.
+std::string ColumnLine(TDataReader& reader, int column, bool& cut) {
+  TShownValue shown;
+  try {
+    shown = ShowValue(Trim(reader.Value(column)));
+  } catch (const std::exception& e) {
+    // Said in words, because a NULL value is empty text with Length 0 too.
+    shown.Text = "(not readable: " + ShowValue(e.what()).Text + ")";
+  }
+  if (shown.Cut) cut = true;
+  return "Col: " + IntToStr(column) + "  Value: " + shown.Text +
+         "  Length: " + IntToStr(static_cast<int64_t>(shown.Length)) + "\r\n";
+}
+
+// Where to find the values that an error text shows cut; empty when there is no bad file.
+std::string WholeRecordNote(const TBadFileCreatorBase* badFile) {
+  if (!badFile) return std::string();
+  const std::string name = badFile->FileName();
+  if (name.empty()) return std::string();
+  return "The whole record goes to the Bad File: " + name + ".";
 }
 
 }  // namespace
@@ -280,9 +360,16 @@
     name = Reader->FieldName(column);
   } catch (const std::exception&) {
   }
-  HandleError("Set Value Error, at " + Reader->GetPosition() + ", Col: " + IntToStr(column) + " [" + name + "]" +
-                  ", Value: " + std::string(value),
-              e);
+  const TShownValue shown = ShowValue(value);
+  std::string text = "Set Value Error, at " + Reader->GetPosition() + ", Col: " + IntToStr(column) + " [" + name +
+                     "]" + ", Value: " + shown.Text;
+  if (shown.Cut) {
+    // The length is told only here: a value shown whole speaks for itself.
+    text += ", Length: " + IntToStr(static_cast<int64_t>(shown.Length));
+    const std::string note = WholeRecordNote(BadFile);
+    if (!note.empty()) text += "\r\n" + note;
+  }
+  HandleError(std::move(text), e);
   // Set-value and write errors go to the bad file; read errors do not.
   if (BadFile) BadFile->WriteRecord();
 }
@@ -290,16 +377,12 @@
 void TGridDataConverter::WriteError(const std::exception& e) {
   ++Status().ErrorCount;
   std::string text = "Write Data Error, at: " + Reader->GetPosition() + "\r\n";
-  for (int i = 0; i < ColumnCount; ++i) {
-    std::string value;
-    try {
-      // Every column of the failed record is listed. Its Length is the character count of the
-      // trimmed value, so "héllo" reports 5.
-      value = Trim(Reader->Value(i));
-    } catch (const std::exception&) {
-    }
-    text += "Col: " + IntToStr(i) + "  Value: " + value + "  Length: " + IntToStr(static_cast<int64_t>(CharLength(value))) +
-            "\r\n";
+  // Every column of the failed record is listed, also one that cannot be read.
+  bool cut = false;
+  for (int i = 0; i < ColumnCount; ++i) text += ColumnLine(*Reader, i, cut);
+  if (cut) {
+    const std::string note = WholeRecordNote(BadFile);
+    if (!note.empty()) text += note + "\r\n";
   }
   HandleError(std::move(text), e);
   if (BadFile) BadFile->WriteRecord();
